The tests for grade classification never exercise the program's documented maximum of ten cut-offs. A mistake that only affects the last cut-off could go unnoticed. Add coverage for ten cut-offs, both for classifying single values and for a complete run. The run should pin the class and symbol of every block and the listing's line for the tenth cut-off.

SHADEF is documented to classify blocks by up to ten grade cut-offs, and grade_class returns the highest-numbered cut-off that a value reaches. The checks beside my first change look at an unordered set, where 1.5 gets class 2, and at NCUTS 0, where 99 gets class 0. Neither says anything about the upper limit. A loop that stops one cut-off early, or a buffer sized for ten classes where eleven are needed, would get past both.

I cover the limit at two levels because they fail for different reasons. The direct check needs no files and tests the comparison alone. With cut-offs 1 to 10 and NCUTS 10, the value 9.5 must give class 9, and both 10 and 99 must give class 10. If grade_class ignored the tenth cut-off, the present checks would still pass, while the new ones would see 9 where they expect 10. I place this before the NCUTS 0 check, which then also runs with a full array of ignored cut-offs, and 99 must still be class 0 there.

The whole run covers what the direct call cannot: reading ten cut-offs and the symbols of eleven classes from the answer record, and writing them out. I choose cut-offs from 1.5 to 6 in steps of 0.5 because the model's grades run from 1 to 6 in the same steps. A grade g that is not air then has class 2 x (g - 1), so the expected class needs no second copy of the cut-off search. All these values are exact in a float, so equality at a cut-off is safe to test. Air is the exception: it stays in class 0 and takes the symbol of row 0, whatever its grade.

The symbols need some care. A formula that gives 0 at row 3, class 10 would look the same as an entry that was never read. I use (k + c) % 11, which gives 2 there. Block (4, 3, 2) has grade 6 and rock code 5, so it must come out as class 10 with symbol 2. I check that block by itself as well as in the loop, because it is the one that reaches the tenth cut-off, and the loop alone would not make that plain.

For the listing I check only the line of the tenth cut-off, with a colour name set for class 10. The .LT. line stands at index 3 and the cut-off lines probably follow it in order, which puts the tenth at index 13. It also pins how a two-digit cut-off number is printed. I considered another golden file, but that would need a stored file beside this one, and these direct checks say more clearly what the limit means. The program itself needs no change, and the existing checks keep their expectations.

@@ -55,6 +55,13 @@
     // 1.5 reaches only the second cut-off, which is 1, and gets class 2 although the first
     // cut-off, 3, is not reached.
     EXPECT_EQ(shadef::grade_class(1.5f, a), 2);
+    // Ten cut-offs are the most there can be; the last one opens class 10 and has no upper end.
+    a.DSP_CUTOFF = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    a.NCUTS = 10;
+    EXPECT_EQ(shadef::grade_class(0.5f, a), 0);
+    EXPECT_EQ(shadef::grade_class(9.5f, a), 9);
+    EXPECT_EQ(shadef::grade_class(10, a), 10);
+    EXPECT_EQ(shadef::grade_class(99, a), 10);
     a.NCUTS = 0;
     // With NCUTS 0 the cut-offs still in the array do not count, so even 99 is class 0.
     EXPECT_EQ(shadef::grade_class(99, a), 0);
@@ -320,6 +327,30 @@
     EXPECT_EQ(support::read_lines("TS/TQGRADE.TXT")[3], " VALUE .LT.        2.500          COLOR =" + std::string(24, ' '));
 }
 
+TEST_F(ShadefRun, TenCutOffs) {
+    // The grades go from 1 to 6 in steps of 0.5, so with the cut-offs 1.5, 2, ... 6 a grade g has
+    // class 2 x (g - 1), which is 0 to 10.
+    a_.i32(2156, 10);
+    for (std::size_t i = 0; i < 10; ++i) a_.f32(24204 + 4 * i, 1.5f + 0.5f * static_cast<float>(i));
+    // Row 3, class 10 gets symbol 2 and not 0, which an entry that was never read would give too.
+    for (int k = 0; k <= 3; ++k)
+        for (int c = 0; c <= 10; ++c) a_.symbol(k, c, (k + c) % 11);
+    a_.i32(24244 + 4 * 10, 4);  // class 10 in blue
+    ASSERT_EQ(run(), 0) << testing::PrintToString(boxes_.errors());
+    for (int l = 1; l <= NL; ++l)
+        for (int r = 1; r <= NR; ++r)
+            for (int c = 1; c <= NC; ++c) {
+                const float k = rock(c, r, l);
+                const int cls = k == 0 ? 0 : static_cast<int>(2 * (grade(c, r, l) - 1));
+                const int row = k == 0 ? 0 : (k == 5 || k == -5) ? 3 : 2;
+                EXPECT_EQ(block(c, r, l), std::make_pair(cls, (row + cls) % 11)) << c << " " << r << " " << l;
+            }
+    // The one block that reaches the tenth cut-off: grade 6, rock 5.
+    EXPECT_EQ(block(4, 3, 2), std::make_pair(10, 2));
+    EXPECT_EQ(support::read_lines("TS/TQGRADE.TXT")[13],
+              " VALUE .GE.        6.000(C/O# 10) COLOR =Blue" + std::string(20, ' '));
+}
+
 TEST_F(ShadefRun, FoldersOfTheDisplayFiles) {
     struct Case {
         // A std::string and not a char pointer, because the third folder ends in two zero bytes
